When an emitter is moved a long way between two updates, for example when a vehicle is respawned, SmokeTrail joins the old place to the new one. A single smoke ribbon then stretches across the level until those points leave the ring. The trail should recognise such a jump, meaning a move of more than twice its full length (capacity times spacing). Smoke already laid should stay where it is, and a new stretch should begin at the new place with nothing drawn between the two. Trails without a jump, and trails with a spacing of 0, must draw as they do today.

Update has two cases once the trail holds a point. If the emitter is closer to the newest point than the spacing, the edges of that point are stretched to the emitter. Otherwise a new point is laid, however far away the emitter is. DrawStrip then sends the points as one triangle strip of 2 * count vertices. Neighbouring points are therefore always connected, and a move across the level becomes one very long pair of triangles in each of the two strips.

The trails in the game are mostly set up with InitLength using a length of 200 and a spacing of 20, which gives 10 points. Suppose such a trail gets updates at x = 0, 20, 40, then 5000, then 5020. At present count is 5 after these updates, and each strip is drawn with a single call for 10 vertices. That strip includes the quad from 40 to 5000. The quad stays until enough further points have been laid to push its ends out of the ring.

One answer is to empty the ring when a jump is found, which is what a caller could also do through Reset. That removes the long quad, but it also makes the smoke at the old place vanish in one frame. I prefer to keep the old points and leave a gap, so that they fade out and leave the ring in the usual way. Update already measures the distance, so it is the natural place to notice the jump, and callers do not have to announce it.

A gap needs one bit per point that says whether the point is joined to the one before it. SmokeTrailPoint has no field for that, and other code includes the header, so I do not want to change the struct. However, OrnVector3 occupies a 16-byte slot whose fourth float is only carried along by copies, and neither the distance nor the edges use it. I store the mark in position.w. Since copying the caller's vector also copies its fourth float, the mark has to be written after every copy, both for the very first point and for later ones. A small helper does both steps together, so neither place can forget it.

The threshold should not catch emitters that are merely fast. I take twice the full length, so the 10-point trail with spacing 20 breaks only above 400 units, and a move of exactly 400 still joins. The comparison is done on squares: 400 * 20 * 20 is 160000. A step of 30 gives 900, which is above the 400 needed to lay a point and far below 160000, so it behaves as before. The cost is that an emitter which really covers more than twice its trail length in every update gets no ribbon at all. For a 10-point trail that is a speed I consider a relocation.

A spacing of 0 needs separate care. Its limit would also be 0, and every move would count as a jump. The check therefore requires spacingSquared to be above 0, and such a trail remains one strip.

The first point of a stretch has the same problem as the first point of the trail. Its edges come from a direction that says nothing useful, here the direction of the jump itself. The existing code repairs point 0 once the second point is laid. I extend that repair to the point before the new one whenever it starts a stretch, and I keep the count == 2 condition because a ring with two points relies on it each time it wraps. A ring with one point never has a previous point, so the function returns before it looks for one. The v value also stays correct: the repaired point gets the opposite of its successor, which is the value it already had from the alternation.

In DrawStrip I leave the loop that fills the vertices alone. Opacity still rises by index over the whole trail, and each point keeps its place in the store. Only the sending changes: the points are split at the marks, and each stretch is drawn from its own first vertex. In the example, the first stretch is drawn from vertex 0 with 6 vertices and the second from vertex 6 with 4.

A stretch of a single point has no area, so it is skipped. Right after the jump to 5000, only the 6 vertices of the old stretch are drawn. New smoke appears once the emitter has moved another 20 units, just as a fresh trail shows nothing until its second point. The old stretch ends where its last point was stretched to, because laying a new point does not touch those edges.

A test should pin down the draw calls for the example, both at 5000 and at 5020. It should also check that moves of exactly 400 stay joined, that a spacing of 0 never splits, and that an unbroken trail still produces one call per strip with 2 * count vertices. One more case is worth having: once the old points have left the ring, the mark on the oldest remaining point must have no effect on drawing.

@@ -2,7 +2,8 @@
  * Keeps a ring buffer of trail points and turns it into two strips at draw time. One of the two
  * Init methods must run first, since it sets up the storage that Update fills and Draw reads;
  * Deinit gives the storage back, while Reset only empties the ring. Index 0 of Live is the oldest
- * point, count - 1 the newest.
+ * point, count - 1 the newest. A jump of the emitter splits the trail into runs; each run is drawn
+ * on its own, so that no strip spans the jump.
  */
 #include "game/effects/smoketrail.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 bool gMaterialWarned = false;
+
+// A move of more than this many full trail lengths (capacity times spacing) counts as a jump: the
+// emitter was put somewhere else and did not travel there.
+const float kJumpLengths = 2.0f;
+
+// The fourth float of a point's position says whether the point starts a run: 1 when no strip
+// joins it to the point before it, 0 when one does. A copied position brings the caller's fourth
+// float along, so the mark is written after the copy.
+void SetPosition(SmokeTrailPoint* p, const OrnVector3& position, bool startsRun) {
+    p->position = position;
+    p->position.w = startsRun ? 1.0f : 0.0f;
+}
+
+bool StartsRun(const SmokeTrailPoint& p) {
+    return p.position.w != 0.0f;
+}
 
 } // namespace
 
@@ -58,7 +75,7 @@
                         const OrnVector4& colour) {
     if (capacity <= 0) return;
     if (count == 0) {
-        Live(0).position = position;
+        SetPosition(&Live(0), position, true);
         count = 1;
         return;
     }
@@ -66,7 +83,8 @@
     // Distance is measured from where the newest point was laid. Stretching moves its edges but
     // not its position, so short steps add up until the spacing is reached.
     OrnVector3 d = newest.position - position;
-    if (d.MagnitudeSquared() < spacingSquared) {
+    float distanceSquared = d.MagnitudeSquared();
+    if (distanceSquared < spacingSquared) {
         // The head stretches to the emitter until a point is laid.
         SetEdges(&newest, position, d, direction);
         newest.colour = colour;
@@ -80,19 +98,23 @@
     }
     SmokeTrailPoint& p = Live(count);
     count++;
-    p.position = position;
+    // With a spacing of 0 the trail has no length to compare with, so no move is a jump.
+    float jump = kJumpLengths * float(capacity);
+    bool jumped = spacingSquared > 0.0f && distanceSquared > spacingSquared * jump * jump;
+    SetPosition(&p, position, jumped);
     SetEdges(&p, position, d, direction);
     p.colour = colour;
     p.v = vToggle ? 0.0f : 1.0f;
     vToggle = !vToggle;
-    // The first point was laid without a direction, so its edges, colour and v are filled in now.
-    // vToggle has just flipped, which gives it the opposite v to the second point and keeps the
-    // alternation whole.
-    if (count == 2) {
-        SmokeTrailPoint& first = Live(0);
-        SetEdges(&first, first.position, d, direction);
-        first.colour = colour;
-        first.v = vToggle ? 0.0f : 1.0f;
+    if (count < 2) return;
+    // The first point of the trail was laid without a direction, and the first point of a later run
+    // with that of the jump, so its edges, colour and v are filled in now. vToggle has just flipped,
+    // which gives it the opposite v to the point after it and keeps the alternation whole.
+    SmokeTrailPoint& previous = Live(count - 2);
+    if (count == 2 || StartsRun(previous)) {
+        SetEdges(&previous, previous.position, d, direction);
+        previous.colour = colour;
+        previous.v = vToggle ? 0.0f : 1.0f;
     }
 }
 
@@ -136,7 +158,14 @@
         }
     }
     Effects_UseMaterial(material);
-    vertices[0].Draw(2 * count, 1.0f);
+    // Each run is a strip of its own; a run of a single point has no area and is passed over. The
+    // oldest point begins a run whatever its mark says, since the points before it are gone.
+    int first = 0;
+    for (int i = 1; i <= count; i++) {
+        if (i < count && !StartsRun(Live(i))) continue;
+        if (i - first >= 2) vertices[2 * first].Draw(2 * (i - first), 1.0f);
+        first = i;
+    }
 }
 
 void SmokeTrail::Draw() {
